When the suite logger fails to load, the library gives no clue why. The failure is final for the process, yet the reload report on the debugger output shows only a result of -1 and a severity of 0. That looks the same whether the library's folder is unknown, utilsdll.dll does not load, an entry point is missing or log_initialize returns no handle. With "KVC.SV.debug" on, a reload that finds the suite logger not up should also say which of these happened, naming the path or the entry point where there is one. The existing report line stays as it is.

LoadSuiteLogger has four distinct ways to fail, and it collapses them all into the same false. It returns false when SuiteLibraryPath() is empty, when access.load returns null, when any of the eight Lookup calls finds nothing, and when logger.initialize gives a null handle. SslvpnLogInit then turns that bool into a state of 0, so the reason is already gone by the time anybody could ask for it.

The loss matters because the attempt runs under std::call_once and its result is stored for good. There is no second attempt at which somebody could watch more closely. The place where a person looks is the debugger line that ReloadLogLevelAndReport writes, and that line carries only the numeric result and the severity. For an unavailable logger these are -1 and 0, whatever went wrong.

Take an installed library that lacks log_warning_fmt. The first three lookups and the two after them succeed, the sixth returns null, and LoadSuiteLogger returns false. The report reads "DoReloadApplicationLogLevel() = -1, KvcLogLevel=0". Now take a machine where the library file is absent from the folder: access.load returns null and the report is exactly the same text. The first case calls for a matching library version and the second for a repaired installation, but the output cannot tell them apart.

So the loader has to return where it stopped instead of whether it succeeded. I make it return a small LoadOutcome with a LoadStep and, for a missing entry point, the name that was looked up. The steps follow the four exits that the function already has, plus kDone for success. An enum suits this better than a ready message, because SslvpnLogInit still needs a plain success test, and step == LoadStep::kDone gives it one.

The entry point's name is the only detail that the present structure hides, because the eight lookups form one short-circuiting condition. Lookup already receives the name, so I let it write that name to a missing reference when the function pointer comes back null. The condition keeps its order and still stops at the first failure, so at most one name is written and it is the right one. Splitting the condition into eight separate returns would repeat the same code without telling us more.

The outcome needs a home that outlives the call. SuiteLogger would be a natural one, but it is declared in a header shared with the other files of the bridge, and none of them needs this information. A g_loadOutcome variable in this file's unnamed namespace keeps the matter local. It holds an enum and a const char* that points at a string literal, so it needs no dynamic initialisation and no destructor, which suits code that may log from a static initialiser.

Thread safety comes from the ordering that is already there. The lambda in SslvpnLogInit assigns g_loadOutcome before it stores the state with memory_order_release. A thread that gets 0 from SslvpnLogInit has loaded the state with memory_order_acquire, so it also sees the finished outcome. The report reads the outcome only after a result of -1, which is documented as "suite logger not up", so it comes after such a load. No lock is needed, and the ordinary logging path does no extra work.

For the text I add LoadFailureText, which turns an outcome into a short sentence. When the library does not load, it names the full path, because a wrong folder is then the likely suspect. I do not store that path in the outcome, since that would put a std::string with a destructor into process-wide state. SuiteLibraryPath() computes it again from the library's own folder, which should not change while the process runs.

The reason goes out as a second SvDebugPrintA call and not as an extension of the first line. The existing buffer holds 120 characters and truncates, so a long installation path would be cut off at its most useful end. A separate std::string has no such limit. It also leaves the first line unchanged for anyone who searches the debugger output for it.

With the missing log_warning_fmt, the report is now followed by "Suite logger not up: utilsdll.dll has no entry point log_warning_fmt". If the folder is "C:\Suite\" and the load fails, the second line is "Suite logger not up: cannot load C:\Suite\utilsdll.dll". In both cases the first line still shows -1 and 0. Nothing is printed while the debug switch is off, because the early return on SslvpnSvDebugOn() comes before both calls.

I limit the explanation to -1. The results -2 and -3 concern a reload whose logger did come up, and each of them has one documented meaning, so the number is enough. A successful reload also prints just the one report line it prints today. That matters for CSslvpnBase::ReloadApplicationLogLevel, which simply forwards to ReloadLogLevelAndReport and gets the same behaviour apart from the additional line after a failed load.

There is one exception case to consider. Building the path can throw when memory runs out, and std::call_once then leaves its flag unset, so a later call tries again. Because g_loadOutcome is assigned from the function's return value, an attempt that throws leaves it untouched, and the state stays at -1 as well. The two therefore remain consistent, and the retry records its own outcome.

Tests can reach most of this through SetSuiteLoggerModuleAccess, with one process per failed load because the result is final. An access whose load returns null should produce the path line, and one that hides a single name should produce a line with that name. Hiding two names should report the earlier one in lookup order, which pins down the short-circuit. A null handle from log_initialize needs its own case, and a successful reload should be checked to print no reason.

@@ -1,4 +1,4 @@
-// Loading the suite logger, the severity filter and the reload of the logger's level.
+// Loading the suite logger, why a load failed, the severity filter and the reload of the logger's level.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -16,6 +16,24 @@
 constexpr char16_t kFeatureId[] = u"KA_SSLVPN";
 constexpr char kSuiteLibrary[] = "utilsdll.dll";
 
+// Where the attempt to load the suite logger ended.
+enum class LoadStep {
+    kDone,        // the logger is up
+    kFolder,      // this library's own folder cannot be told
+    kLibrary,     // the suite library did not load from that folder
+    kEntryPoint,  // the suite library lacks an entry point
+    kHandle,      // log_initialize gave no handle
+};
+
+struct LoadOutcome {
+    LoadStep step = LoadStep::kDone;
+    const char* missingEntryPoint = nullptr;  // a string literal; set for kEntryPoint only
+};
+
+// Written before the logger's state leaves -1 (release), read only after a reader saw 0 (acquire).
+// Constant-initialised, like the logger itself.
+LoadOutcome g_loadOutcome;
+
 HMODULE DefaultLoad(const char* path) { return LoadLibraryA(path); }
 
 const SuiteLoggerModuleAccess kDefaultAccess = {DefaultLoad, GetProcAddress};
@@ -29,36 +47,57 @@
     return folder.empty() ? std::string() : folder + kSuiteLibrary;
 }
 
+// Looks one entry point up; when the library lacks it, its name goes to `missing`.
 template <class Function>
-bool Lookup(const SuiteLoggerModuleAccess& access, HMODULE module, const char* name, Function& function) {
+bool Lookup(const SuiteLoggerModuleAccess& access, HMODULE module, const char* name, Function& function,
+            const char*& missing) {
     function = reinterpret_cast<Function>(access.lookup(module, name));
+    if (function == nullptr) missing = name;
     return function != nullptr;
 }
 
-// Fills the logger in and reports whether it is up. Runs once per process.
-bool LoadSuiteLogger(SuiteLogger& logger) {
+// Fills the logger in and reports where the attempt ended. Runs once per process.
+LoadOutcome LoadSuiteLogger(SuiteLogger& logger) {
     const SuiteLoggerModuleAccess& access = *g_access.load();
     if (logger.module == nullptr) {
         const std::string path = SuiteLibraryPath();
-        if (path.empty()) return false;
+        if (path.empty()) return {LoadStep::kFolder, nullptr};
         logger.module = access.load(path.c_str());
-        if (logger.module == nullptr) return false;
+        if (logger.module == nullptr) return {LoadStep::kLibrary, nullptr};
     }
+    const char* missing = nullptr;
     // In this order; the first one missing ends the attempt.
     // The loader only reads the path; the module handle does not point into it.
     // cppcheck-suppress invalidLifetime
-    if (!Lookup(access, logger.module, "log_initialize", logger.initialize) ||
-        !Lookup(access, logger.module, "log_SSLVPN_V", logger.sslvpnV) ||
-        !Lookup(access, logger.module, "Log", logger.event) ||
-        !Lookup(access, logger.module, "log_debug_fmt", logger.debugFmt) ||
-        !Lookup(access, logger.module, "log_info_fmt", logger.infoFmt) ||
-        !Lookup(access, logger.module, "log_warning_fmt", logger.warningFmt) ||
-        !Lookup(access, logger.module, "log_error_fmt", logger.errorFmt) ||
-        !Lookup(access, logger.module, "log_deinitialize", logger.deinitialize)) {
-        return false;
+    if (!Lookup(access, logger.module, "log_initialize", logger.initialize, missing) ||
+        !Lookup(access, logger.module, "log_SSLVPN_V", logger.sslvpnV, missing) ||
+        !Lookup(access, logger.module, "Log", logger.event, missing) ||
+        !Lookup(access, logger.module, "log_debug_fmt", logger.debugFmt, missing) ||
+        !Lookup(access, logger.module, "log_info_fmt", logger.infoFmt, missing) ||
+        !Lookup(access, logger.module, "log_warning_fmt", logger.warningFmt, missing) ||
+        !Lookup(access, logger.module, "log_error_fmt", logger.errorFmt, missing) ||
+        !Lookup(access, logger.module, "log_deinitialize", logger.deinitialize, missing)) {
+        return {LoadStep::kEntryPoint, missing};
     }
     logger.handle = logger.initialize(kFeatureId);
-    return logger.handle != nullptr;
+    return {logger.handle != nullptr ? LoadStep::kDone : LoadStep::kHandle, nullptr};
+}
+
+// Why the logger is not up, for the reload's report; "" for a logger that is up.
+std::string LoadFailureText(const LoadOutcome& outcome) {
+    switch (outcome.step) {
+        case LoadStep::kDone:
+            break;
+        case LoadStep::kFolder:
+            return std::string("the folder of ") + kSuiteLibrary + " cannot be told";
+        case LoadStep::kLibrary:
+            return "cannot load " + SuiteLibraryPath();
+        case LoadStep::kEntryPoint:
+            return std::string(kSuiteLibrary) + " has no entry point " + outcome.missingEntryPoint;
+        case LoadStep::kHandle:
+            return "log_initialize gave no handle";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
     static std::once_flag once;
     std::call_once(once, [&logger] {
         SslvpnLogReadRegistry();
-        const bool up = tessolink::logbridge::LoadSuiteLogger(logger);
+        tessolink::logbridge::g_loadOutcome = tessolink::logbridge::LoadSuiteLogger(logger);
+        const bool up = tessolink::logbridge::g_loadOutcome.step == tessolink::logbridge::LoadStep::kDone;
         logger.state.store(up ? 1 : 0, std::memory_order_release);
     });
     return logger.state.load(std::memory_order_acquire);
@@ -125,6 +165,7 @@
     return 0;
 }
 
+// A logger that is not up gets a second line with the reason: its load is final, so every reload says it.
 void ReloadLogLevelAndReport() {
     const int result = DoReloadApplicationLogLevel();
     if (!SslvpnSvDebugOn()) return;
@@ -132,4 +173,9 @@
     _snprintf_s(report, sizeof report, _TRUNCATE, "DoReloadApplicationLogLevel() = %d, KvcLogLevel=%d\n", result,
                 static_cast<int>(GetSuiteLogSeverity()));
     SvDebugPrintA(report);
+    if (result != -1) return;
+    // A line of its own, sized to fit: the path may be longer than the report's buffer.
+    const std::string reason =
+        "Suite logger not up: " + tessolink::logbridge::LoadFailureText(tessolink::logbridge::g_loadOutcome) + "\n";
+    SvDebugPrintA(reason.c_str());
 }
